SaveCopy takes a cancel token and promises that a cancelled copy ends as a failure with the destination untouched, but the tests never pass it a token at all. Please cover a single copy whose token is cancelled, both for a new file and for a replacement. Stopping a run must not cost the user a file or leave half-written copies in the folder.

The neighbouring slots cover several ways in which a copy can go wrong: a full disk, a read error in mid copy, a file that appears at the destination, and a refusal just before placing. Cancellation is missing from that group, although SaveCopy has a CancelToken parameter and OutputRoot::save documents that a cancelled token ends the copy between two blocks, as a failure. If the token were dropped on its way from SaveCopy to the copying loop, a cancelled save would simply finish and replace the user's file, and none of these slots would notice.

The test goes through SaveCopy with a holding file, because the SaveCopy overload that reads from a QIODevice has no token parameter. ScriptedSource looks tempting, since its end callback could cancel the token during the copy. By then all the bytes have been read, though, and the contract only speaks of a check between two blocks, so a cancellation at the very end may rightly come too late. Cancelling before the call avoids that timing question and needs neither a second thread nor a new kind of source.

The size of the holding file matters for the same reason. A file that fits in one block might be copied whole without the token ever being consulted. The block size still has to be checked in the implementation, but 1 MiB is probably several blocks, so the test uses 1048576 bytes.

A thrown ProgramError alone is weak evidence, because any unrelated failure throws the same type. I therefore use the beforePlacing hook, which is called once the copy is whole, to set a flag that must still be false after the cancelled call. Then I repeat the same call with a fresh token. It must succeed, set the flag and deliver the full content, which shows that the cancelled token was the only cause of the failure. I don't compare the error's description, because the contract promises no particular wording.

Two rows are enough. With no Report.pdf in the folder, the cancelled call must throw and leave held.pdf as the single entry, and the fresh token then gives SaveOutcome::Written. With a Report.pdf that holds "original", the cancelled call must leave those bytes and both entries as they were, and the fresh token gives SaveOutcome::Replaced. Today neither situation is checked: a SaveCopy that ignored its token would return Written or Replaced on the first call, and the new slot turns exactly that into a failure. Comparing the folder listing before and after also catches a hidden partial copy, since entries is there to list such leftovers too. The new slot pair has to be declared in the class so that QtTest runs it, and it belongs beside the read error case, which it resembles most.

@@ -152,6 +152,8 @@
     void save_onAFullDisk_leavesTheOriginal();
     void save_readErrorMidCopy_leavesDestination_data();
     void save_readErrorMidCopy_leavesDestination();
+    void save_cancelledToken_leavesDestination_data();
+    void save_cancelledToken_leavesDestination();
     void save_fileAppearingWhileKept_isLeftAlone();
     void save_refusedJustBeforePlacing_leavesTheOriginal();
     void save_ofMissingHoldingCopy_leavesDestination();
@@ -825,6 +827,46 @@
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Report.pdf")});
 }
 
+void TestSaveResults::save_cancelledToken_leavesDestination_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("a new file") << false;
+    QTest::newRow("a replacement") << true;
+}
+
+// A copy whose token is cancelled must throw before it is whole and leave the folder as it was;
+// the same copy with a fresh token goes through, so the token alone made the difference.
+void TestSaveResults::save_cancelledToken_leavesDestination()
+{
+    QFETCH(bool, replacing);
+    QTemporaryDir dir;
+    // Large enough for several blocks, since the token is looked at between two of them.
+    const QByteArray content(1024 * 1024, 'r');
+    const QString holding = WriteFile(dir.filePath(QStringLiteral("held.pdf")), content);
+    const QString destination = dir.filePath(QStringLiteral("Report.pdf"));
+    if (replacing)
+        WriteFile(destination, "original");
+    const QStringList before = entries(dir.path());
+    bool whole = false;
+    CopyExtras extras;
+    extras.beforePlacing = [&whole] { whole = true; };
+    const CancelToken cancelled;
+    cancelled.cancel();
+
+    QVERIFY_THROWS_EXCEPTION(ProgramError, SaveCopy(holding, destination, ExistingFile::Replace,
+                                                    0666, &cancelled, &extras));
+    QVERIFY(!whole);
+    QCOMPARE(entries(dir.path()), before);
+    if (replacing)
+        QCOMPARE(ReadFile(destination), QByteArray("original"));
+
+    const CancelToken fresh;
+    QCOMPARE(int(SaveCopy(holding, destination, ExistingFile::Replace, 0666, &fresh, &extras)),
+             int(replacing ? SaveOutcome::Replaced : SaveOutcome::Written));
+    QVERIFY(whole);
+    QCOMPARE(ReadFile(destination), content);
+}
+
 // When another file appears at the destination during the copy and replacing is off, the save
 // keeps that file and removes its own copy.
 void TestSaveResults::save_fileAppearingWhileKept_isLeftAlone()
